When a database error interrupts an action in the fee window, the window shows the error and then carries on as if the action had been answered. The find box says that no student matches, a typed month loses the focus, a fee cell closes on text that was not accepted, and a failed code choice still moves to the next cell. An error at load also leaves the roster's start date column showing. In these cases the controls should stay where the clerk can try again. After an interrupted find, month, cell or code picker step, the status bar should name what was not done.

The weakness is in how these places read the result of a handler. Most set a local variable to a default, pass `Handle` a lambda that overwrites it, and then act on it. An error of the database layer ends the lambda before the assignment, so the default survives. `RunHandler` shows the error, and the code after `Handle` cannot tell the default from a real answer.

The defaults are mostly the wrong ones for that case. In the find box callback `outcome` starts as `NotFound`, so a failed `GoTo` is reported as a student who does not exist. In the month box and in `AcceptCell`, `accepted` starts as true, so a failed check counts as a passed one. `TakePickerChoice` has no variable at all and queues its Tab whatever happened to `Choose`.

`RunHandler` does answer whether the handler ran to its end, and the obvious idea is to have `Handle` pass that answer on. `Handle` is declared void in the window's header, though, and I want this change to stay within the source file. The lambda itself can record the same fact, so I need no new member.

Swapping the defaults would be shorter but wrong. `Handle` returns at once when another handler is already running, and then the lambda never starts. If `accepted` began as false in the month box, a focus change during a running handler would pull the focus back for no reason. There are three situations to tell apart: the handler did not start, it started and was stopped, or it completed.

So I add a small `Progress` enum and a `Tracked` wrapper in the file's unnamed namespace. The wrapper sets `Stopped` before the work and `Done` after it. If the work throws, `Stopped` remains and the exception still travels on to `RunHandler`, which shows it once as today. If the wrapper is never called, `NotRun` remains and the callers keep their present defaults.

Take the find box with the text "A123" and a database that fails while the student is being loaded. Today the error is shown, `outcome` is still `NotFound`, and the box adds that nobody matches, even if A123 is in the roster. With the new lines the callback returns `Kept`. By the description of `StudentFindBox`, the box stays open only when no student matches, so it closes and leaves the status text in view.

Now take a clerk who types 113/05 into the month box and presses Tab, with `MonthTyped` failing on a query. Today `accepted` stays true and the focus moves on. With the new lines `accepted` becomes false, and the existing queued `setFocus` brings the clerk back to the box. That is the treatment `MonthTyped` already gets when it answers false, so no second mechanism is needed.

For a fee cell, `AcceptCell` will answer false when the acceptance is stopped. `FeeGridView` documents that a refused edit keeps its cell in editing, so the typed text stays there for another attempt. The table should keep its earlier value after an error as it does after a refusal. That is probably so, because the look-up seems to come before the write, but it still has to be checked in `CellAcceptance`.

`AcceptCell` can also run while a command is committing the open cell. That branch calls `RunHandler` directly and ignores its answer, so it has the same fault, and one tracked lambda serves both branches. I do not let the error escape from there into the running command, because it would have to pass through Qt's view and model code. The command therefore goes on as it does after a refused text, but the editor keeps what was typed.

The picker has three such moments. `OpenPicker` already stops when the list is not loaded, but it does so without saying anything more, so `loaded` gives way to `Progress` and a status text. When the list is closed without a choice, `Dismiss` takes the text typed earlier, and an error there can lose it without a word, so that step reports as a cell entry does. After a failed `Choose` the function returns before queuing the Tab, which leaves the clerk on the cell whose code is missing.

The load has a simpler cause. `LoadLists` reads the database, while hiding the `StartDate` column and setting the caption of `Label6` come after it in the same handler. If the lists fail, both are skipped for the life of the window. I move the two calls before `LoadLists` and keep them after `InitFormResize`, so that the resizer still meets the roster in the same condition as today.

The error dialog carries a number and a description from the database layer, which tell a clerk little about which step was lost. I add one short status text per kind of step. They are reported only after `Handle` or `RunHandler` has returned, because `RunHandler` clears the status text when it stops a handler. A text reported inside the lambda would be wiped.

These texts are short-lived by design: a key in the grid or in the month box clears the status bar. A mouse click that leaves the month box for the grid probably clears it at once. I accept that, since the error dialog has already been shown and the returning focus points at the same place. The load gets no status text of its own, because its error dialog appears while the window is opening and the fix there is only about order.

Tests should use a gateway that fails on demand. For the find box, the note must not claim that there is no match. For the month box, the focus must return once queued events have run, and for the cell the editor must stay open with its text. For the picker, a failed choice must leave the current cell unchanged after the event loop has turned, while a successful one still moves on. A load with failing lists should end with the start date column hidden and the caption set, and each case should show exactly one error dialog.

@@ -50,6 +50,33 @@
     // A chosen entry longer than the box shows its start, where the class key is.
     if (state.ListIndex >= 0) combo->lineEdit()->setCursorPosition(0);
 }
+
+// How far a handler came that a control waits for.
+enum class Progress {
+    NotRun,   // another handler was running: this one was not begun
+    Stopped,  // an error of the database layer ended it, and has been shown
+    Done,
+};
+
+// The work as a handler that notes its progress. An error passes on to whoever runs the
+// handler and leaves the progress at Stopped.
+std::function<void()> Tracked(Progress& progress, std::function<void()> work) {
+    return [&progress, work = std::move(work)] {
+        progress = Progress::Stopped;
+        work();
+        progress = Progress::Done;
+    };
+}
+
+// What the status bar says after the error that stopped a handler: the step that was not done.
+// Reported once the handler has ended, for the error clears the status text.
+namespace NotDone {
+const QString StudentFind = QStringLiteral("學生查詢未完成，請再試一次");
+const QString MonthEntry = QStringLiteral("費用月份未載入，請再試一次");
+const QString CellEntry = QStringLiteral("輸入的內容未存入，請再試一次");
+const QString PickerOpening = QStringLiteral("代號清單未載入，請再試一次");
+const QString PickerChoice = QStringLiteral("所選的代號未填入，請再試一次");
+}  // namespace NotDone
 
 }  // namespace
 
@@ -86,9 +113,11 @@
         state_.PickerColor = ScreenColor::Yellow;
         SetupFeeGrid();
         resizer_.InitFormResize();
-        logic_.selection.LoadLists(today_());
+        // The look of the window is complete before the database is read: an error there ends
+        // the load.
         w_.grdTF40111->setColumnHidden(RosterModel::StartDate, true);
         w_.Label6->setText(QStringLiteral("備\n註\n說\n明"));
+        logic_.selection.LoadLists(today_());
         logic_.opening.OpenAtStart(handedOver, memory_);
     });
 }
@@ -190,7 +219,14 @@
         findBox_ = new StudentFindBox(
             [this](const QString& text) {
                 auto outcome = StudentFinder::Outcome::NotFound;
-                Handle([&] { outcome = logic_.finder.GoTo(text); });
+                auto progress = Progress::NotRun;
+                Handle(Tracked(progress, [&] { outcome = logic_.finder.GoTo(text); }));
+                if (progress == Progress::Stopped) {
+                    // The error has been told; the box must not add that no student matches,
+                    // which is not known.
+                    outcome = StudentFinder::Outcome::Kept;
+                    status_.ReportStatus(NotDone::StudentFind);
+                }
                 return outcome;
             },
             this);
@@ -313,7 +349,14 @@
         // The list opening or another window coming up is not leaving the box.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
         bool accepted = true;
-        Handle([this, &accepted] { accepted = logic_.selection.MonthTyped(); });
+        auto progress = Progress::NotRun;
+        Handle(Tracked(progress,
+                       [this, &accepted] { accepted = logic_.selection.MonthTyped(); }));
+        if (progress == Progress::Stopped) {
+            // An error on the way brings the focus back as a text that is no month does.
+            accepted = false;
+            status_.ReportStatus(NotDone::MonthEntry);
+        }
         if (!accepted)
             QMetaObject::invokeMethod(
                 w_.cboFEE_YM, [this] { w_.cboFEE_YM->setFocus(); }, Qt::QueuedConnection);
@@ -344,19 +387,31 @@
     PickerView* picker = w_.trg_TF40119_grid;
     connect(picker, &PickerView::chosen, this, &frmTF40110::TakePickerChoice);
     connect(picker, &PickerView::dismissed, grid, qOverload<>(&QWidget::setFocus));
-    connect(picker, &PickerView::closedWithoutChoice, this,
-            [this] { Handle([this] { logic_.picker.Dismiss(); }); });
+    // Closing the list takes the text typed before it opened, so an error here is one of the
+    // cell's entry.
+    connect(picker, &PickerView::closedWithoutChoice, this, [this] {
+        auto progress = Progress::NotRun;
+        Handle(Tracked(progress, [this] { logic_.picker.Dismiss(); }));
+        if (progress == Progress::Stopped) status_.ReportStatus(NotDone::CellEntry);
+    });
 }
 
 // An edit can reach the grid while a handler runs (a toolbar command commits it first); it
-// is then part of that handler, its errors shown as every handler's are.
+// is then part of that handler, its errors shown as every handler's are. An edit stopped by an
+// error is refused: the cell stays in editing with what was typed, to be tried again.
 bool frmTF40110::AcceptCell(int row, int gridColumn, const QString& text) {
     bool accepted = true;
-    const auto accept = [&] { accepted = logic_.acceptance.Accept(row, gridColumn, text); };
+    auto progress = Progress::NotRun;
+    const std::function<void()> accept = Tracked(
+        progress, [&] { accepted = logic_.acceptance.Accept(row, gridColumn, text); });
     if (running_)
         RunHandler(dialogs_, status_, accept);
     else
         Handle(accept);
+    if (progress == Progress::Stopped) {
+        accepted = false;
+        status_.ReportStatus(NotDone::CellEntry);
+    }
     return accepted;
 }
 
@@ -372,22 +427,29 @@
     if (cell.column() != FeeGridDelegate::ButtonColumn) return;
     const QString prefix = grid->CurrentCellText();
     grid->DiscardEdit();
-    bool loaded = false;
-    Handle([&] {
-        logic_.picker.Open(cell.row() + 1, cell.column(), prefix);
-        loaded = true;
-    });
-    if (!loaded) return;
+    auto progress = Progress::NotRun;
+    Handle(Tracked(progress, [&] { logic_.picker.Open(cell.row() + 1, cell.column(), prefix); }));
+    if (progress == Progress::Stopped) status_.ReportStatus(NotDone::PickerOpening);
+    if (progress != Progress::Done) return;
     // Attached at the first opening: a window never opening the list does not lay it out.
     if (!w_.trg_TF40119_grid->model()) w_.trg_TF40119_grid->setModel(&logic_.pickerModel);
     w_.trg_TF40119_grid->OpenUnder(*grid, cell.column(), FeeGridLayout().at(0).width);
 }
 
-// The list hides as the focus returns to the grid; a Tab then moves on from the cell.
+// The list hides as the focus returns to the grid; a Tab then moves on from the cell. After an
+// error that stopped the choice there is no Tab: the clerk stays on the cell and can choose
+// again.
 void frmTF40110::TakePickerChoice(int pickerRow) {
     FeeGridView* grid = w_.trg_TF40111_grid;
     grid->setFocus();
-    Handle([this, pickerRow] { logic_.picker.Choose(pickerRow, CurrentFeeRow()); });
+    auto progress = Progress::NotRun;
+    Handle(Tracked(progress, [this, pickerRow] {
+        logic_.picker.Choose(pickerRow, CurrentFeeRow());
+    }));
+    if (progress == Progress::Stopped) {
+        status_.ReportStatus(NotDone::PickerChoice);
+        return;
+    }
     QMetaObject::invokeMethod(
         grid,
         [grid] {
